The event operations are harder to read than what they do. `Wait` works out its deadline by splitting milliseconds and carrying nanoseconds by hand. `Reset` and `Wait` each have their own way of trying again after a signal interrupts the semaphore call, and in `Reset` that is hidden in the condition of an empty loop. `Set` mixes reading the count with testing it. Please make these three operations state their intent plainly, with the time arithmetic in typed durations and one common treatment of interrupted calls. Callers must notice no difference in results or timing rules.

The three operations are correct today, so this is a matter of clarity and not of a wrong result. What bothers me is that each body mixes the event's rule with the mechanics of the C interface. In `Wait`, most of the lines prepare a `timespec`, and the one fact worth reading, that a successful wait posts the count back, sits inside an endless loop.

The deadline arithmetic is the most awkward part. It divides `ms` by 1000 for the seconds, multiplies the remainder by 1000000 for the nanoseconds, and then carries a second when `tv_nsec` reaches 1000000000. The carry matters, because a `timespec` with a nanosecond field outside its range is not a valid deadline for `sem_clockwait`. A reader has to check three constants and one comparison to be sure of it, although `std::chrono` already knows these ratios.

The second awkward part is the treatment of `EINTR`. `Reset` loops while `sem_trywait` returns 0 or `errno` is `EINTR`, so one condition covers both "took a count, take the next" and "was interrupted, try again". `Wait` expresses the same retry differently, with `for (;;)` and a return when `errno` is anything else. I want one small helper, `Uninterrupted`, that repeats a call while it fails with `EINTR` and reports whether it finally succeeded. `Reset` then reads as "keep taking while a count can be taken", and `Wait` becomes a straight line with two early returns.

`Set` has a smaller form of the same problem. It declares `value`, passes its address to `sem_getvalue`, and tests the return code and the count in one expression. When the count cannot be read, the condition is false and the function posts. I move the read into `Count`, which gives 0 on failure, so that case still leads to the post. I keep the test as `> 0` and do not turn it into a comparison with 0, because POSIX allows an implementation to report a negative value while threads are waiting, and such a value must still lead to a post.

For the deadline I considered `std::chrono::steady_clock::now()`, which would shorten the helper further. The wait names `CLOCK_MONOTONIC` explicitly, however, and the C++ standard does not promise that `steady_clock` reads that clock, even if common Linux libraries do it that way. Therefore `DeadlineAfter` still calls `clock_gettime` with `CLOCK_MONOTONIC` and uses `std::chrono` only for the addition and the split. The clock that sets the deadline and the clock that the wait measures against stay visibly the same.

For the retry, glibc offers the `TEMP_FAILURE_RETRY` macro, but that is a GNU extension and it returns the raw result, so each place would still compare with 0. A short function template that takes a callable is portable and gives a `bool` directly. It looks at `errno` only after a call has returned something other than 0, which matters because a successful call does not clear `errno`. The present loops are careful about this as well: `Reset` reaches its `errno` test only when `sem_trywait` did not return 0.

Take a wait of 1500 milliseconds that starts when the monotonic clock reads 100 seconds and 800000000 nanoseconds. The present lines first get 101 seconds and 1300000000 nanoseconds, and the carry turns this into 102 seconds and 300000000 nanoseconds. The new lines add the three durations to 102300000000 nanoseconds, cast that down to 102 whole seconds and keep the difference, 300000000 nanoseconds. The deadline is identical, and the remainder is always below one second without any separate carry.

The limits of the types are not a concern. The largest `uint32_t` is 4294967295 milliseconds, a little under 50 days, while a 64-bit nanosecond count spans about 292 years, so the sum fits for any realistic uptime. For `ms` equal to 0 the deadline is simply the current time. `sem_clockwait` still takes an available count at once in that case, so `Wait(0)` remains a plain look at the event, which the shell's tests rely on. The deadline is computed once, before the retry starts, so repeated signals do not extend the wait.

The order of steps within the operations also stays as it is. The null check comes first in each of them, and `Wait` posts the count back only after it has really taken one. If the wait ends for any reason other than an interruption, it returns false without posting; otherwise a timed-out wait would set the event by itself.

The tests should pin the behaviour and not the helpers. The existing ones already cover a wait of 1000 milliseconds on a set event, but that value has no millisecond remainder and so never needs the carry. A useful addition would be an unset event waited on for a value such as 999 milliseconds, which must return false no earlier than that on the monotonic clock. Another would set an event, wait on it twice with success, then call `Reset` and see `Wait(0)` return false.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/instance_name.h"
@@ -14,6 +15,35 @@
 namespace platform {
 
 namespace {
+
+// Makes a semaphore call again for as long as a signal interrupts it; true when it succeeds.
+template <typename Call>
+bool Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The semaphore's count; 0 when it cannot be read.
+int Count(sem_t* sem) {
+    int value = 0;
+    return ::sem_getvalue(sem, &value) == 0 ? value : 0;
+}
+
+// The moment on CLOCK_MONOTONIC that lies wait after now.
+timespec DeadlineAfter(std::chrono::milliseconds wait) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::chrono::nanoseconds total =
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + wait;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
+    timespec deadline{};
+    deadline.tv_sec = static_cast<time_t>(seconds.count());
+    deadline.tv_nsec = static_cast<long>((total - seconds).count());
+    return deadline;
+}
 
 void SetError(std::string* error, const std::string& what, const std::string& name) {
     if (error != nullptr) *error = what + " " + name + ": " + std::strerror(errno);
@@ -51,34 +81,24 @@
 
 void NamedEvent::Set() {
     if (sem_ == nullptr) return;
-    int value = 0;
-    if (::sem_getvalue(sem_, &value) == 0 && value > 0) return;
+    if (Count(sem_) > 0) return;
     ::sem_post(sem_);
 }
 
 void NamedEvent::Reset() {
     if (sem_ == nullptr) return;
-    while (::sem_trywait(sem_) == 0 || errno == EINTR) {
+    while (Uninterrupted([this] { return ::sem_trywait(sem_); })) {
     }
 }
 
 bool NamedEvent::Wait(uint32_t ms) {
     if (sem_ == nullptr) return false;
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+    const timespec deadline = DeadlineAfter(std::chrono::milliseconds(ms));
+    if (!Uninterrupted([&] { return ::sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline); })) {
+        return false;
     }
-    for (;;) {
-        if (::sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) == 0) {
-            ::sem_post(sem_);  // waiting only looks: the event stays set until Reset
-            return true;
-        }
-        if (errno != EINTR) return false;
-    }
+    ::sem_post(sem_);  // waiting only looks: the event stays set until Reset
+    return true;
 }
 
 void NamedEvent::Close() {
